The test that replays a captured meter measurement and compares the result with the live data file only covers saving that runs on to the end of the measurement. Users can also switch saving off and on again while the meter keeps sending. The capture must then hold the readings that the data file skips, and the replay must skip the same ones.

Please cover that situation as well, including the loss of the line and the change of time zone. The existing checks for uninterrupted saving must stay as they are.

The replay test drives the window live, copies the capture, changes the time zone and replays the capture into a second file that must equal the live one. After the port is connected again, the present code sends one more chunk, Ph7.substr(8) + Ph4 + Ph7, then clicks WTW_Rx_Button to end the measurement and SaveButton to end the saving. Saving therefore never stops while readings still arrive, and the recorded end of saving plays no part in which readings reach the file.

That leaves a real hole. A replay that ignored SpeichernAus records and simply went on writing would still produce the same bytes here, because no reading follows the end of saving. A capture that dropped chunks while saving is off would pass too, since no chunk arrives in that state. Both faults would damage exactly what the capture is for, namely keeping what the data file did not get.

I want the same scenario to run twice, once as it is and once with a pause, so I give the test a data function with a boolean column mitPause. A separate test would have to repeat the capture, the copy and the time zone handling. With rows, the pause also gets the loss of the line and the foreign time zone at no extra cost, and the row "durchgehend" goes through the same steps as today.

The pause belongs after the last existing chunk, when the port is connected again. One click on SaveButton stops the saving, Ph4 arrives, a second click resumes the saving, and Ph7 arrives. Both chunks are whole records, so it is clear which reading belongs to the pause. The two clicks that follow then end the measurement and the saving as before, and the existing check that rig.Fehler is empty covers the pause as well.

Comparing the bytes alone would not be enough for the new row. If the live window and the replay both kept the paused reading, the two files would still agree. So I also look at the capture itself: it must hold five received chunks with a pause and three without, and two starts of saving instead of one. For that I add a small helper, VonArt, which picks the records of one kind in their order, in the same loop style as the helpers beside it.

To find out which readings reached the data file, I use the stamps. Zeit turns a record's clock value into the text of the PC time field, and Zeitfelder reads those fields from a file. The test's clock probably advances by a second at every reading, as its name TickendeUhr suggests, so the fourth chunk has a stamp of its own. The check is that every received chunk's stamp occurs in the file except that of index 3. Without a pause there is no index 3, so the same loop demands all three stamps.

I take the fields from abgespielt.txt after it has been compared with live. By then the two contents are known to be equal, so the statement holds for both files, and the rig's folder, which is already gone at that point, is not needed. The time zone change does not disturb this, because Zeit uses the offset stored with each record and not the zone of the process.

Two present checks are exact numbers: five line ends in the live file and four for bericht.Datensaetze. I keep both for the uninterrupted row. I do not invent counterparts for the pause. The report counts the readings listed, which probably includes those not saved, and a fixed line count would also rest on whether resumed saving writes a second header line. The stamps state what matters here without depending on either.

As a concrete case, today's sequence gives three received chunks, five line ends and a count of four, and the new code expects the same in the first row. In the second row the chunk at index 3 carries Ph4 and arrives while saving is off. Its bytes must be in the capture, its stamp must be missing from the replayed file, and the stamp of the Ph7 at index 4 must be there again. Under the present code neither of these chunks exists, so nothing is said about them.

The main assumption is that resuming saves into the same fixed data file and continues it, and that the capture stays one file named after it. The replay is documented as appending to its data file and never emptying it, so both sides should grow in the same way. Whether the window treats a second start within one measurement like the first still has to be confirmed by running the test. The comment at the top of the file and the one above the test gain a sentence about pauses, so that they describe what is now covered.

@@ -25,7 +25,8 @@
 #include <vector>
 
 // The raw-data capture of the main window's measurements: what it holds, where it goes, that its
-// failure costs no reading, and that its replay writes the data file the window wrote.
+// failure costs no reading, and that its replay writes the data file the window wrote, without
+// the readings that came while the saving paused.
 namespace {
 
 const std::string Ph7 = Geraetetext(" 7.01 pH   25.0 °C{CR}{LF}");
@@ -58,6 +59,17 @@
         arten.push_back(e.Art);
     }
     return arten;
+}
+
+// The records of one kind, in their order.
+std::vector<TRohEintrag> VonArt(const std::vector<TRohEintrag>& eintraege, TRohArt art) {
+    std::vector<TRohEintrag> gewaehlt;
+    for (const TRohEintrag& e : eintraege) {
+        if (e.Art == art) {
+            gewaehlt.push_back(e);
+        }
+    }
+    return gewaehlt;
 }
 
 // The PC time field of each line of a data file after its header.
@@ -236,8 +248,15 @@
     }
 
     // A meter measurement saved through the window, with a loss of the line in the middle of a
-    // record, replays from its capture into the same bytes, in another time zone too.
+    // record, replays from its capture into the same bytes, in another time zone too. Readings
+    // that come while the saving pauses are in the capture, and in neither data file.
+    void abspielenGibtDieselbeDatendatei_data() {
+        QTest::addColumn<bool>("mitPause");
+        QTest::newRow("durchgehend") << false;
+        QTest::newRow("mit Pause") << true;
+    }
     void abspielenGibtDieselbeDatendatei() {
+        QFETCH(bool, mitPause);
         const TZeitzoneBewahren bewahrt;
         std::string live;
         std::string aufnahme;
@@ -257,6 +276,13 @@
             f.WiederverbindenVersuchen();
             QVERIFY(f.ComPort().Connected());
             QVERIFY(rig.Empfangen(Ph7.substr(8) + Ph4 + Ph7));
+            if (mitPause) {
+                // One reading for the capture alone, then one that is saved again.
+                f.SaveButton->click();
+                QVERIFY(rig.Empfangen(Ph4));
+                f.SaveButton->click();
+                QVERIFY(rig.Empfangen(Ph7));
+            }
             f.WTW_Rx_Button->click();
             f.SaveButton->click();
             QVERIFY(rig.Fehler.isEmpty());
@@ -265,12 +291,29 @@
                                        ordner.Datei("aufnahme.roh"));
             aufnahme = ordner.Datei("aufnahme.roh");
         }
-        QCOMPARE(QString::fromLatin1(live).count(QStringLiteral("\r\n")), 5);
         ZeitzoneSetzen("XYZ+7");
         TRohLeser leser(aufnahme);
         const TAbspielBericht bericht = AufnahmeAbspielen(leser, ordner.Datei("abgespielt.txt"));
-        QCOMPARE(bericht.Datensaetze, std::int64_t{4});
         QCOMPARE(DateiLesen(ordner.Datei("abgespielt.txt")), live);
+        if (!mitPause) {
+            QCOMPARE(QString::fromLatin1(live).count(QStringLiteral("\r\n")), 5);
+            QCOMPARE(bericht.Datensaetze, std::int64_t{4});
+        }
+
+        // The capture holds every chunk, the one of the pause too, and each start of saving.
+        const auto eintraege = Eintraege(aufnahme);
+        const auto empfangen = VonArt(eintraege, TRohArt::Empfangen);
+        QCOMPARE(empfangen.size(), std::size_t{mitPause ? 5U : 3U});
+        QCOMPARE(VonArt(eintraege, TRohArt::SpeichernEin).size(), std::size_t{mitPause ? 2U : 1U});
+        // Only the chunk of the pause, the fourth, has no line in the data file.
+        constexpr std::size_t InDerPause = 3;
+        if (mitPause) {
+            QCOMPARE(empfangen[InDerPause].Daten, Ph4);
+        }
+        const QStringList felder = Zeitfelder(ordner.Datei("abgespielt.txt"));
+        for (std::size_t i = 0; i < empfangen.size(); ++i) {
+            QCOMPARE(felder.contains(Zeit(empfangen[i])), i != InDerPause);
+        }
     }
 };
 
